When a user adds a database file whose name is already registered for a different file, answering Yes silently redirects the existing registration. The registration question should say which file is currently registered and make No the default, so a registered database isn't lost by accident.

In BaseListAdd the registry entry is named after the picked file: withoutExtension(fileNameOf(path)) drops the folder, so files in two folders can share one name. The picker check just above compares full paths, so a same-named file from another folder counts as new and reaches the registration question. That question mentions only the name, and Yes calls RegBaseKeySave(name, path), which writes the values of a new entry into the key of that name. The old "Folder" is then replaced, and the user has had no hint of it.

Suppose the key "sklep" holds "C:/dane/sklep.mdb" and the user picks "D:/kopie/sklep.mdb". Today the box asks "Dodać bazę: sklep do podręcznej listy baz?" with no explicit default button, and Yes redirects the entry to the "D:/kopie" file. With the change, the box names "C:/dane/sklep.mdb", asks whether to replace that registration, and No is the default. If the key is absent, or already holds "D:/kopie/sklep.mdb", the present question and style remain.

I prefer asking over inventing a second key name such as "sklep (2)", because the entry name is derived from the file name and other routines probably look a database's key up by that name. Refusing outright would block a user who has really moved a database and wants the entry to follow it. One box is enough, since the replacement question can take the place of the ordinary one.

I read the stored path with RegValueRead, because RegReadString writes its default when the value is missing, and merely asking should leave the registry alone. Older stored paths may use "\" as separator, so I convert it to "/" before comparing; otherwise the same file could look like a different one. The comparison stays case-sensitive. A test should pin the box's text and style for a clash, with "Folder" unchanged after No and changed after Yes, plus the ordinary question when the same path is already registered. Names starting with "Replika" still skip the question.

@@ -49,6 +49,15 @@
 bool fileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file registered under `name` when it is another one than `path`, else empty. RegValueRead
+// is used because RegReadString would write a missing "Folder" as an empty text.
+QString otherRegisteredPath(const QString& name, const QString& path)
+{
+    QString registered = RegValueRead(baseListKey() + QLatin1Char('\\') + name, QStringLiteral("Folder")).toString();
+    registered.replace(QLatin1Char('\\'), QLatin1Char('/')); // older stored paths carry "\"
+    return registered == path ? QString() : registered;
 }
 
 // Offers a checked database: a row and an entry once per path, the row selected.
@@ -261,11 +270,19 @@
             BaseList().append({name, path, password, readOnly, lastUser, false});
             // Any name starting with "Replika", such as "Replika sklep", is offered for this
             // session only, without the registration question.
-            if (!name.startsWith(QLatin1String("Replika"))
-                && ui::MsgBox(QStringLiteral("Dodać bazę: ") + name + QStringLiteral(" do podręcznej listy baz?"),
-                              ui::vbYesNo + ui::vbQuestion)
-                    == ui::vbYes)
-                RegBaseKeySave(name, path);
+            if (!name.startsWith(QLatin1String("Replika"))) {
+                QString question = QStringLiteral("Dodać bazę: ") + name + QStringLiteral(" do podręcznej listy baz?");
+                int style = ui::vbYesNo + ui::vbQuestion;
+                // The key is named after the file, so saving would redirect a namesake's entry.
+                const QString other = otherRegisteredPath(name, path);
+                if (!other.isEmpty()) {
+                    question = QStringLiteral("Nazwa ") + name + QStringLiteral(" wskazuje już na bazę: ") + other
+                        + QStringLiteral(". Zastąpić to wskazanie?");
+                    style += ui::vbDefaultButton2;
+                }
+                if (ui::MsgBox(question, style) == ui::vbYes)
+                    RegBaseKeySave(name, path);
+            }
         } else {
             // Offered already: the database is opened as the check found it, for the user who
             // has just logged in.
